When a ReadPropertyMultiple acknowledgement is decoded, the property identifier, error class and error code are read into variables that start at 0, and success comes back as a separate bool. For the error code, a further haveCode flag records whether there is a code to report. Because 0 is also a legitimate number on the wire, a reader has to follow the flag to know what the variable means. Make the presence of each of these numbers part of the value itself, so that the two cannot drift apart. Hook calls, their order and the handling of malformed answers must stay as they are.

Unsigned and Integer on the cursor both return a bool and write the number through a reference. Every use therefore needs a variable declared beforehand with a placeholder, and Result starts identifier, errorClass and errorCode at 0. Nothing in the type separates that placeholder from a 0 that the device really sent, and 0 is a possible value for all three.

The error code shows the cost best. Whether it should be reported is held in haveCode, which is set after the code is read for class property, cleared again when the code is unknown-object, and set in a second place for the other error classes. The report near the end of Result then tests haveCode and passes errorCode. The two variables describe one fact, and they agree only because each branch remembers to update both. A new branch that reads a code and forgets the flag would silently lose the error for that property.

std::optional expresses this directly. I let Unsigned and Integer return an optional number, and I make errorCode an optional that is empty exactly when there is no code to report for the property. The flag then has no job left. The unknown-object branch empties the optional instead of clearing a bool, and its remark that the status reports this case still holds. The report tests errorCode and passes its content.

I considered keeping the reference parameters and wrapping only errorCode in an optional. That would force a temporary int at both places that read a code, followed by a copy into the optional, which is more awkward than today. I also leave the tag reads and ObjectIdentifier alone. Tags are chained inside conditions such as the opening-tag test, where one reused variable reads well, and an object identifier is a pair of type and instance rather than a lone number with a flag beside it. The pair that can go out of step is the error code and haveCode, and it is fed by the number reads.

The cursor must move exactly as it does now. Unsigned still refuses when octets exceeds Remaining() and otherwise advances by octets. Integer still advances only after both the decoding and the kind check have succeeded, so a Real in place of an error class is refused without moving the position. errorClass becomes optional as well, and its comparisons with kErrorClassProperty can stay as written, because an optional compares directly with a plain value. For a propertyValue result errorClass is empty, and an empty optional does count as different from kErrorClassProperty, but the later test checks accessError first, so no code is read there.

Take a propertyAccessError holding the bytes 91 02 91 00, which is class 2 (property) and code 0. Today errorCode is 0 and haveCode is true, so after the closing tag ReportPropertyError receives 0. With the optional, errorCode holds 0 and is not empty, so the same call is made with 0. The test must be for presence and not for the number, and that is what a bare optional in a condition checks. With 91 02 91 1F, class 2 and code 31, the present code sets haveCode to true and then back to false after SetStatus and the trace. The new code stores 31 and then empties errorCode, so this code is still not passed to ReportPropertyError at the end of Result.

Truncated input ends the same way. A property identifier whose tag announces four octets when two remain gives an empty optional where it gave false, and Result returns Outcome::kMalformed in both cases. An identifier tag with a length of 0 still reads as property 0, because DecodeUnsigned gives 0 for no octets and the optional is filled.

Nothing outside the decoding has to change apart from including the optional header, since the hooks keep receiving plain integers. Tests should pin down an access error with code 0 being reported, class property with code 31 setting the status without a report from that code, an error of another class reporting its own code, and an error class cut off before its content being malformed with no property error reported.

@@ -1,6 +1,7 @@
 // The ReadPropertyMultiple acknowledgement: decoding a device's answer
 // result by result, and building the driver's own answers to peers.
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "coders/property_coder.hpp"
@@ -63,11 +64,11 @@
         pos_ += n;
         return true;
     }
-    bool Unsigned(std::uint8_t octets, std::uint32_t& out) {
-        if (octets > Remaining()) return false;
-        out = encoding::DecodeUnsigned(Here(), octets);
+    std::optional<std::uint32_t> Unsigned(std::uint8_t octets) {
+        if (octets > Remaining()) return std::nullopt;
+        const std::uint32_t number = encoding::DecodeUnsigned(Here(), octets);
         pos_ += octets;
-        return true;
+        return number;
     }
     // The four identifier octets are read whatever the length field says; the
     // length field says how far to step.
@@ -77,14 +78,13 @@
         return Skip(octets);
     }
     // An application-tagged number, as an error class or code is sent.
-    bool Integer(std::int32_t& out) {
+    std::optional<std::int32_t> Integer() {
         HostValue value{};
         std::size_t used = 0;
-        if (!encoding::DecodeApplicationValue(Here(), Remaining(), value, used)) return false;
-        if (value.kind != encoding::kKindInteger) return false;
-        out = encoding::GetInteger(value);
+        if (!encoding::DecodeApplicationValue(Here(), Remaining(), value, used)) return std::nullopt;
+        if (value.kind != encoding::kKindInteger) return std::nullopt;
         pos_ += used;
-        return true;
+        return encoding::GetInteger(value);
     }
 
 private:
@@ -166,26 +166,28 @@
     Outcome Result(std::int32_t objectType, std::int32_t instance) {
         if (UsualResult(objectType, instance)) return Outcome::kNext;
         TagFields tag{};
-        std::uint32_t identifier = 0;
-        if (!cursor_.NextTag(tag) || !cursor_.Unsigned(tag.lvt, identifier)) return Outcome::kMalformed;
-        const auto property = static_cast<std::int32_t>(identifier);
+        if (!cursor_.NextTag(tag)) return Outcome::kMalformed;
+        const std::optional<std::uint32_t> identifier = cursor_.Unsigned(tag.lvt);
+        if (!identifier) return Outcome::kMalformed;
+        const auto property = static_cast<std::int32_t>(*identifier);
         // An array index here is no opening tag, and refused.
         if (!cursor_.NextTag(tag) || tag.lvt != encoding::kLvtOpening) return Outcome::kMalformed;
         if (tag.tagNumber != kTagPropertyValue && tag.tagNumber != kTagPropertyAccessError) return Outcome::kMalformed;
         const bool accessError = tag.tagNumber == kTagPropertyAccessError;
 
-        std::int32_t errorClass = 0, errorCode = 0;
-        bool haveCode = false;
+        std::optional<std::int32_t> errorClass;
+        std::optional<std::int32_t> errorCode;  // empty: no code to report for the property
         if (accessError) {
-            if (!cursor_.Integer(errorClass)) return Outcome::kMalformed;
+            errorClass = cursor_.Integer();
+            if (!errorClass) return Outcome::kMalformed;
             if (errorClass == static_cast<std::int32_t>(kErrorClassProperty)) {
-                if (!cursor_.Integer(errorCode)) return Outcome::kMalformed;
-                haveCode = true;
+                errorCode = cursor_.Integer();
+                if (!errorCode) return Outcome::kMalformed;
                 if (errorCode == static_cast<std::int32_t>(kErrorCodeUnknownObject)) {
                     SetStatus(kObjectNotFound);
                     TraceObjectNotFound(objectType, instance, property);
                     objectNotFound_ = true;
-                    haveCode = false;  // reported by the status, not per property
+                    errorCode.reset();  // reported by the status, not per property
                 }
             }
         }
@@ -195,8 +197,8 @@
         }
         if (!accessError && !objectNotFound_ && CommonNumber(objectType, instance, property)) return Outcome::kNext;
         if (accessError && errorClass != static_cast<std::int32_t>(kErrorClassProperty)) {
-            if (!cursor_.Integer(errorCode)) return Outcome::kMalformed;
-            haveCode = true;
+            errorCode = cursor_.Integer();
+            if (!errorCode) return Outcome::kMalformed;
         }
 
         HostValue value{};
@@ -208,7 +210,7 @@
         if (!cursor_.NextTag(tag) || tag.lvt != encoding::kLvtClosing ||
             (tag.tagNumber != kTagPropertyValue && tag.tagNumber != kTagPropertyAccessError))
             return Outcome::kMalformed;
-        if (haveCode) ReportPropertyError(objectType, instance, property, errorCode);
+        if (errorCode) ReportPropertyError(objectType, instance, property, *errorCode);
         if (haveValue) {
             if (auto hook = Transactions().hooks.onPropertyValue) hook(invokeId_, objectType, instance, property, value);
         }
